The level meter ignores the value range it is given. With a range other than 0 to 1, the bar has the wrong length: a horizontal meter with the range 0 to 10 is already full at 1, and a vertical one with the range -60 to 0 stays dark until the last unit. A level above the maximum also keeps the bar full for many redraws after the signal drops. The bar should show the level's position between minimum and maximum, and start falling from the maximum. An empty range should show a dark bar. Splits for the range 0 to 1 must stay as they are.

The fault is in how `splitFor` gets its level. It takes `shown` directly for a horizontal bar and `maxValue - shown` for a vertical one, then treats the result as a fraction of the picture. That is only right when the range is exactly 0 to 1. `minValue` plays no part, and nothing divides by the width of the range. The later clamp of `fraction` to [0, 1] hides the mistake, because an oversized level simply becomes a full or an entirely dark bar.

Take a horizontal meter with a 100 pixel picture, 10 segments and the range 0 to 10. For a shown level of 5, the present code computes trunc(10 * 5 + 0.5) / 10, which is 5, and the clamp turns that into 1, so the split is 100 and the bar is full at half level. Dividing the distance from the minimum by the range gives 0.5, then trunc(5.5) / 10, which is 0.5 again, and a split of 50.

The vertical case fails in the other direction. With the range -60 to 0, the same segment count and a picture 100 pixels high, a shown level of -30 gives a level of 30 now. It is clamped to 1, so all 100 pixels are dark. The distance from the maximum is 30 and the range is 60, so the right share is 0.5 and the dark part is 50 pixels.

I keep the two directions as separate distances: from `minValue` for the horizontal bar and down from `maxValue` for the vertical one. Computing one lit share and subtracting it from 1 for the vertical bar would be shorter, but it would put a further float operation before the rounding to segments and could move a level that sits on a segment boundary. With the range 0 to 1, my form subtracts 0 or divides by 1, so the value passed to `std::trunc` is the same as today. This matters because `splitFor` is already called directly with levels in that range.

Dividing by the range brings in a new case, a maximum that does not exceed the minimum. Without a check, the division could give a value that is not a number, which the clamp turns into 0. That would mean no lit pixels on a horizontal bar but no dark pixels on a vertical one, so the two would disagree. I want a dark bar for both, so the fallback share is 0 for horizontal and 1 for vertical. A `range > 0.0f` test also sends a range that is not a number to that fallback.

`draw` has a related problem with the top of the range. It subtracts `decayStep` from `oldValue` even when `oldValue` lies above `maxValue`. With the range 0 to 1, an old value of 3, a value of 0 and a step of 0.1, the next shown level is 2.9, so the bar stays full for about twenty redraws before it visibly moves. An infinite old value never comes down at all. A new control's old value starts at 1, which already lies above a range such as -60 to 0.

So the fall should start from `maxValue` whenever `oldValue` is above it, which makes the example 0.9 on the next redraw. I limit only the starting point and not the stored result. If `value` itself is above the maximum, `shown` still becomes `value` and `oldValue` still takes it. Clamping the stored level instead would leave `oldValue` different from `value`, and the control's dirty rule probably compares the two, so the meter might then ask for redraws without end. `decayStep` stays in the units of the value, since callers set it as an absolute amount.

Tests should pin the two range examples above, an empty range in both directions, and a drop from an over-range value to 0, where the first redraw gives an old value of 0.9. They should also check that an over-range value is stored as it is after drawing, and that splits for the range 0 to 1 do not change.

@@ -6,6 +6,24 @@
 #include "gui/controls/slider.h"
 #include "gui/controls/stacked_images.h"
 #include "gui/draw_context.h"
+
+namespace {
+
+// The share of a range that a distance within it covers. A range that is
+// empty or reversed (or not a number) has no shares; the answer is then
+// `otherwise`.
+float shareOfRange(float distance, float range, float otherwise) {
+    return range > 0.0f ? distance / range : otherwise;
+}
+
+// The level a fall starts from: the top of the range for a level above it,
+// so the bar leaves its full length at once instead of first falling through
+// levels that no segment stands for.
+float fallStart(float level, float top) {
+    return level > top ? top : level;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(const Rect& r, Bitmap* on, Bitmap* off, int segments, int style_)
     : Control(r, nullptr, 0, nullptr), onBitmap(on), offBitmap(off), segmentCount(segments),
@@ -31,16 +49,21 @@
     decayStep = step;
 }
 
-// The level goes to whole segments (k of them, rounded), then to pixels of
-// the on picture. Fewer than one segment counts as one, and the fraction is
-// held to [0, 1], so neither a segment count of 0 nor a level out of range
-// (or not a number) divides by zero or reaches past the picture.
+// The level goes to its share of the control's range: the part below it for a
+// horizontal bar, the part above it for a vertical one. The share goes to
+// whole segments (k of them, rounded), then to pixels of the on picture. An
+// empty range shows a dark bar. Fewer than one segment counts as one, and the
+// fraction is held to [0, 1], so neither a segment count of 0 nor a level out
+// of range (or not a number) divides by zero or reaches past the picture.
 int LevelMeter::splitFor(float shown) const {
     if (!onBitmap)
         return 0;
     const bool horizontal = (style & styleHorizontal) != 0;
     const float segments = static_cast<float>(segmentCount < 1 ? 1 : segmentCount);
-    const float level = horizontal ? shown : maxValue - shown;
+    const float range = maxValue - minValue;
+    const float distance = horizontal ? shown - minValue : maxValue - shown;
+    const float allDark = horizontal ? 0.0f : 1.0f;
+    const float level = shareOfRange(distance, range, allDark);
     float fraction = std::trunc(segments * level + 0.5f) / segments;
     if (!(fraction >= 0.0f))
         fraction = 0.0f;
@@ -51,7 +74,9 @@
 }
 
 void LevelMeter::draw(DrawContext* context) {
-    float shown = oldValue - decayStep;
+    // Only the start of the fall is limited: a value above the range is still
+    // kept as the old value, so the two agree once it is drawn.
+    float shown = fallStart(oldValue, maxValue) - decayStep;
     if (!(shown >= value))
         shown = value;
     oldValue = shown;
